The script tests check exit statuses and error messages, but say too little about which commands of a script actually ran. A dump lost after a timed-out wait-for goes unnoticed, a run that starts despite a malformed line could still pass, and the app's own quit is tried with a single kind of command left over. Please have the tests pin this: after a timeout or a failed command the script goes on, with or without --keep-going; a malformed line lets no earlier command run; and commands left after either kind of quit do not run. A script whose lines are silently skipped misleads whoever relies on it.

The table test judges each row by its exit code and its list of error messages. It also reads the dump records, but uses them for one thing: if there are exactly two and the row expects no errors, both must carry the same frame number. That condition doubles as a filter. When a dump is missing, the size is no longer two, the comparison is skipped and the row still passes.

Take a row with the script "dump /Canvas/Loader", "wait-for 100ms native_message", "dump /Canvas/Loader", expecting exit code 3 and one timeout message for line 2. If the host dropped everything after the timeout, there would be one dump record, and under the present lines nothing would object. Even with both dumps there, the frame comparison would not run, because the row's error list is not empty.

The malformed-number loop has a similar gap. It runs "frames 1" followed by the bad line, then checks for exit code 1 and a message naming line 2. A host that ran the first line and only then stumbled over the second could give exactly that result, since "frames 1" is not a command whose effect the test looks at. The accepted-numbers script checks its exit code, but not that the lines after its quit stay unrun.

For the app's own quit there is a dump count of zero, but only one thing is left pending, a "wait 1". A pending wait-for is the more interesting case, because it has a timeout and an error of its own that must not turn an orderly quit into a failure.

So the need is a cheap, visible sign that a command ran, checked wherever the tests make a claim about progress. The dump command is that sign already: it leaves a record with the path it was given, and the event log keeps the records in order. I do not need a new kind of record or anything from the host.

In the table I could add a column with the expected dump paths. That would repeat what the script beside it already says, and a row whose author forgot the column would need a default. The rule for the table is uniform, since no row's script quits and errors do not stop a script. So the expected list can be derived from the script itself: each line that starts with "dump " must have its record, in script order.

A small static helper, DumpPaths, does that. It splits the script into lines, keeps those that begin with the command and turns the rest of the line into JSON text, because Texts gives field values in that form. For the script above it returns two entries, each "/Canvas/Loader" with its quotation marks. A line such as "wait-for 2s dump" does not begin with the command, so it adds nothing. It needs istringstream, hence the sstream include.

The comparison runs for all rows, including those that never dump, where both sides are empty. With it, the lost second dump gives one path against two and the row fails. The same-frame comparison stays as it is for rows without errors. For a row with two dumps and an error, I add the opposite check: the first dump's frame must be smaller than the second's, because the wait-for has to hold the script for some frames before it times out. I only ask for smaller, not for a particular distance, since how many frames fit into 100ms is not this test's concern.

That second branch puts a constraint on the rows. Two dumps around a failed set command would probably share a frame, as nothing there waits, and the row would fail for no good reason. So the failed-command row has a single dump after the set, and the row with two different errors uses three dumps, which keeps it out of both frame comparisons while still pinning the order /Canvas, /Canvas/Loader, /Canvas.

The new rows cover a timeout between two dumps, the same script with --keep-going, a failed command, a wait for an object that does not exist, the mixed script, and a state wait that succeeds through ~= before a dump. The --keep-going row is worth having next to its twin: the scripts and messages are identical and only the exit status differs, 0 instead of 3. The messages follow the wording of the timeouts and of the "expected a string" error that the table uses.

For malformed lines I replace "frames 1" with "dump /Canvas/Loader". The bad line is still line 2, so the exit code and the "script.txt:2: " check keep their meaning, and a dump count of zero now says that line 1 did not run. With "wait inf", the present lines accept exit code 1 and the message alone; the new ones also reject a run that left a dump. The accepted script gets its dump at the very end, after the quit, and must also count zero. I leave out a dump before that quit, because the runs share one event file path and I want no earlier dump lying there when a malformed script stops early.

The app's quit becomes a loop over what is left: a wait, a hundred frames, a wait-for on a record that does not come and a wait-for on a missing object. Each one is followed by a dump and keeps the three existing checks. If a pending wait-for were counted as a timeout on the way out, the exit code would no longer be 0 and the trace would show which remainder caused it.

The script's own quit deserves the positive half as well, so it gets a short test: a dump before the quit, then a wait and a second dump after it. The first path must be present and the second absent, with exit code 0 and no errors. I put the wait between quit and the second dump so that the test does not depend on how the host treats an instant command in the quitting frame; that is a finer question than this test sets out to settle.

All the expectations rest on behaviour that the tests assume elsewhere, so the host should need no change. What I still have to check is that the dump record's path is the path exactly as written in the script, which the wait-for rows matching on path strongly suggest. The table's comment also has to mention the dump lines, since a reader adding a row must know that its dumps are checked without being listed.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <sstream>
 #include <thread>
 
 #include "tests/fixtures/host_run.h"
@@ -50,10 +51,23 @@
     return out;
   }
 
+  // The paths on a script's dump lines, in the form HostRun::Texts gives them: what a run has to
+  // have dumped when none of the lines is skipped.
+  static std::vector<std::string> DumpPaths(const std::string& script) {
+    const std::string command = "dump ";
+    std::vector<std::string> out;
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);)
+      if (line.starts_with(command))
+        out.push_back(nlohmann::json(line.substr(command.size())).dump());
+    return out;
+  }
+
   tessary_test::TempDir dir;
 };
 
-// Each row runs on the loader scene; every error message is listed, in order.
+// Each row runs on the loader scene; every error message is listed, in order. An error does not
+// stop the script: each of its dump lines must have left a record, the ones after an error too.
 TEST_F(ScriptTest, WaitForEndsOnARecordOrAStateAndATimeoutIsAScriptError) {
   struct Case {
     const char* what;
@@ -122,6 +136,39 @@
        "",
        3,
        {"script.txt:1: at /: expected a string"}},
+      {"after a timeout the script goes on, frames later",
+       "dump /Canvas/Loader\nwait-for 100ms native_message\ndump /Canvas/Loader\n",
+       "",
+       3,
+       {"script.txt:2: wait-for native_message timed out after 0.1s"}},
+      {"--keep-going changes the exit status, not what runs",
+       "dump /Canvas/Loader\nwait-for 100ms native_message\ndump /Canvas/Loader\n",
+       "--keep-going",
+       0,
+       {"script.txt:2: wait-for native_message timed out after 0.1s"}},
+      {"after a failed command the script goes on",
+       "set /Canvas/Loader ModName 42\ndump /Canvas/Loader\n",
+       "",
+       3,
+       {"script.txt:1: at /: expected a string"}},
+      {"after a wait for an object that never appears the script goes on",
+       "wait-for 100ms /Canvas/Nothing active=true\ndump /Canvas\n",
+       "",
+       3,
+       {"script.txt:1: wait-for /Canvas/Nothing active=true timed out after 0.1s (no object at "
+        "/Canvas/Nothing)"}},
+      {"errors of both kinds, and the dumps around them in order",
+       "dump /Canvas\nwait-for 100ms native_message\ndump /Canvas/Loader\n"
+       "set /Canvas/Loader ModName 42\ndump /Canvas\n",
+       "",
+       3,
+       {"script.txt:2: wait-for native_message timed out after 0.1s",
+        "script.txt:4: at /: expected a string"}},
+      {"a state that holds by ~= lets the script go on",
+       "wait-for 2s /Canvas/Loader ModName~=pack\ndump /Canvas/Loader\n",
+       "",
+       0,
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -129,8 +176,12 @@
     EXPECT_EQ(run.exitCode, c.exitCode) << run.stderrText;
     EXPECT_EQ(ErrorMessages(run), c.errors);
     auto dumps = run.Of("dump");
+    EXPECT_EQ(run.Texts("dump", "path"), DumpPaths(c.script));
     if (dumps.size() == 2 && c.errors.empty()) {
       EXPECT_EQ(dumps[0]["frame"], dumps[1]["frame"]) << "the wait-for ended at once";
+    } else if (dumps.size() == 2) {
+      EXPECT_LT(dumps[0]["frame"].get<int64_t>(), dumps[1]["frame"].get<int64_t>())
+          << "the wait-for held the script until it timed out";
     }
   }
 }
@@ -203,8 +254,9 @@
   auto accepted = Run(kLoaderScene,
                       "wait 0\nwait 50ms\nwait 0.05s\nwait 0.01\nframes 0\nframes 2\nquit\n"
                       "wait 86400s\nwait 86400000ms\nframes 100000000\nframes 000000001\n"
-                      "wait-for 86400s log\ndrag /Canvas -12.5 +3\n");
+                      "wait-for 86400s log\ndrag /Canvas -12.5 +3\ndump /Canvas/Loader\n");
   EXPECT_EQ(accepted.exitCode, 0) << accepted.stderrText;
+  EXPECT_EQ(accepted.Count("dump"), 0u) << "nothing after the quit runs";
 
   const char* malformed[] = {
       "wait inf",
@@ -237,8 +289,9 @@
       "drag /Canvas inf 0",
   };
   for (const char* line : malformed) {
-    auto run = Run(kLoaderScene, "frames 1\n" + std::string(line) + "\n");
+    auto run = Run(kLoaderScene, "dump /Canvas/Loader\n" + std::string(line) + "\n");
     EXPECT_EQ(run.exitCode, 1) << line;
+    EXPECT_EQ(run.Count("dump"), 0u) << line << ": the line before it must not run";
     EXPECT_NE(run.stderrText.find("script.txt:2: "), std::string::npos) << line << run.stderrText;
   }
 }
@@ -286,10 +339,28 @@
 TEST_F(ScriptTest, TheAppEndsTheRunWhenItAsksTo) {
   WriteFile(dir.File("quit.json"), R"({"format": 1, "objects": [
       {"name": "Quitter", "components": [{"type": "AppQuitter"}]}]})");
-  auto run = Run(dir.File("quit.json"), "call /Quitter Quit\nwait 1\ndump /Quitter\n");
+  const char* left[] = {
+      "wait 1\ndump /Quitter\n",
+      "frames 100\ndump /Quitter\n",
+      "wait-for 20s native_message\ndump /Quitter\n",
+      "wait-for 20s /Nothing active=true\ndump /Quitter\n",
+  };
+  for (const char* rest : left) {
+    SCOPED_TRACE(rest);
+    auto run = Run(dir.File("quit.json"), "call /Quitter Quit\n" + std::string(rest));
+    EXPECT_EQ(run.exitCode, 0) << run.stderrText;
+    EXPECT_EQ(run.Count("quit"), 1u);
+    EXPECT_EQ(run.Count("dump"), 0u);
+  }
+}
+
+// The script's own quit: what stands before it has run, what stands after it has not.
+TEST_F(ScriptTest, QuitLeavesTheRestOfTheScriptUnrun) {
+  const std::string before = "dump /Canvas/Loader\n";
+  auto run = Run(kLoaderScene, before + "quit\nwait 1\ndump /Canvas\n");
   EXPECT_EQ(run.exitCode, 0) << run.stderrText;
-  EXPECT_EQ(run.Count("quit"), 1u);
-  EXPECT_EQ(run.Count("dump"), 0u);
+  EXPECT_EQ(ErrorMessages(run), std::vector<std::string>{});
+  EXPECT_EQ(run.Texts("dump", "path"), DumpPaths(before));
 }
 
 }  // namespace
